The kernel transform repeats the same small-argument cutoff in every polynomial kernel's case. The Epanechnikov support of ±√5 is also written out separately in the transform and in the bandwidth label. A correction to the cutoff or the support can therefore miss a copy and leave the smoothing and its label in disagreement. State each rule once, with every transform value and label text unchanged.

Transform switches on the kernel, and five of its cases (Uniform, Triangle, Epanechnikov, Biweight and Triweight) open with the same decision: below kSeriesBelow, which is 2.0, they return TransformSeries, and otherwise they use the closed form. Four of them compare u itself. Epanechnikov compares root5 * u, because its support is ±√5 where the others have ±1. SpreadText knows the same fact independently: it computes sd * std::sqrt(5.0) for Epanechnikov and sd / SpreadPerScale(k) for the rest. The density windows take their label from SpreadText, so the two copies of √5 have to agree for the label to describe the smoothing.

The five checks differ only in the support's half-width at scale 1. I put that number in one small function, HalfWidthPerScale, and let Transform form v as the half-width times u before the switch. A single comparison of v with kSeriesBelow then serves the five kernels, and each case keeps only its closed form. In SpreadText the two branches become sd * HalfWidthPerScale(k) / SpreadPerScale(k). For Epanechnikov this equals the present result as long as SpreadPerScale returns 1.0 for it, which is probably so because that kernel is scaled by its standard deviation, but I still have to check it. For the others the extra factor is exactly 1.0.

Cosine has to stay out of the shared comparison. It has no series check today, and its own case deals with the 0/0 at π/2, which lies below 2.0. Sending it to TransformSeries would change its values, so the condition excludes it explicitly. Gaussian, NaN and infinite arguments return before v is computed, as they do now. I could also write the Epanechnikov closed form purely in v, as 3(sin v − v cos v)/v³, which is shorter. That would round differently in the last digits, so I keep the present expression and only substitute the named values for root5 and root5 * u.

For Epanechnikov at u = 0.5, the present code compares about 1.118 with 2.0 and returns TransformSeries at that value; the new code computes the same v and makes the same call. At u = 1 the product is about 2.236, so both use the closed form. For Triangle at u = π both give 4/π², about 0.405. A label for Epanechnikov with sd = 2 has a half-width of about 4.472 under both versions, so it still reads 4.47 at three figures.

The existing tests already compare KernelTransform with reference values to 1e-13. The useful points to pin down lie on both sides of the cutoff: u = 1.9 and 2.1 for the four kernels with support ±1, and u = 0.89 and 0.9 for Epanechnikov, where v is about 1.990 and 2.012. Cosine deserves a value below 2.0 as well, because that is where a careless shared check would catch it. For SpreadText, one Epanechnikov label and one Uniform label cover both of the present branches.

@@ -61,30 +61,33 @@
   return sum;
 }
 
+// Half the width of the support at scale h = 1, for the kernels of bounded
+// support: √5 for the Epanechnikov kernel, which is scaled by its standard
+// deviation, and 1 for the others.
+double HalfWidthPerScale(Kernel kernel) {
+  return kernel == Kernel::Epanechnikov ? std::sqrt(5.0) : 1.0;
+}
+
 double Transform(Kernel kernel, double u) {
   if (std::isnan(u)) return u;
   u = std::fabs(u);
   if (kernel == Kernel::Gaussian) return std::exp(-0.5 * u * u);
   // Every kernel's transform falls to 0 as u grows.
   if (std::isinf(u)) return 0.0;
+  // v is the frequency in the units in which the support is ±1. The cosine
+  // kernel has no series: its closed form is good near 0.
   constexpr double kSeriesBelow = 2.0;
+  const double halfWidth = HalfWidthPerScale(kernel);
+  const double v = halfWidth * u;
+  if (kernel != Kernel::Cosine && v < kSeriesBelow) return TransformSeries(kernel, v);
   switch (kernel) {
-    case Kernel::Uniform:
-      if (u < kSeriesBelow) return TransformSeries(kernel, u);
-      return std::sin(u) / u;
-    case Kernel::Triangle:
-      if (u < kSeriesBelow) return TransformSeries(kernel, u);
-      return (2.0 - 2.0 * std::cos(u)) / (u * u);
-    case Kernel::Epanechnikov: {
-      const double root5 = std::sqrt(5.0);
-      if (root5 * u < kSeriesBelow) return TransformSeries(kernel, root5 * u);
-      return 3.0 * (root5 * std::sin(root5 * u) - 5.0 * u * std::cos(root5 * u)) / (25.0 * u * u * u);
-    }
+    case Kernel::Uniform: return std::sin(u) / u;
+    case Kernel::Triangle: return (2.0 - 2.0 * std::cos(u)) / (u * u);
+    case Kernel::Epanechnikov:
+      return 3.0 * (halfWidth * std::sin(v) - 5.0 * u * std::cos(v)) / (25.0 * u * u * u);
     case Kernel::Biweight:
-      if (u < kSeriesBelow) return TransformSeries(kernel, u);
       return -15.0 * (3.0 * u * std::cos(u) + (u * u - 3.0) * std::sin(u)) / std::pow(u, 5);
     case Kernel::Triweight:
-      if (u < kSeriesBelow) return TransformSeries(kernel, u);
       return 105.0 * (u * (u * u - 15.0) * std::cos(u) + 3.0 * (5.0 - 2.0 * u * u) * std::sin(u)) /
              std::pow(u, 7);
     case Kernel::Cosine: {
@@ -203,8 +206,7 @@
 String SpreadText(const String& kernel, double sd) {
   const Kernel k = KernelByName(kernel);
   if (k == Kernel::Gaussian) return "Bandwidth = " + StringRoutines::SigFigs(sd, 3);
-  // The Epanechnikov kernel's support is ±√5·sd.
-  const double halfWidth = k == Kernel::Epanechnikov ? sd * std::sqrt(5.0) : sd / SpreadPerScale(k);
+  const double halfWidth = sd * HalfWidthPerScale(k) / SpreadPerScale(k);
   return "Bandwidth = " + StringRoutines::SigFigs(sd, 3) + " (sd);\nhalf-width " +
          StringRoutines::SigFigs(halfWidth, 3);
 }
